The navigation walk test only covers agents that turn themselves toward their movement, and it is satisfied by a single frame of roughly correct facing. An agent that ignores `updateRotation` being off, or that snaps round regardless of `angularSpeed`, would pass it. We want tests showing that an agent with `updateRotation` off still walks round the wall and arrives without its rotation being touched, that a rotation set by hand survives the walk, and that a low `angularSpeed` limits the turn while the agent still ends up facing its way. Game code that steers facing itself depends on this.

The walk test sends an agent from (-5, 0, 0) to (5, 0, 0) for the stopping distances 0 and 1, and on the way it looks at facing in one respect only. If the velocity exceeds 1 unit/s in some frame and the dot product of forward and the velocity direction exceeds 0.9, `facedMovement` becomes true, and the test expects it to be true at the end. That shows that an agent can turn toward its movement, and nothing more.

`NavMeshAgent` has two public fields that govern turning. `updateRotation` defaults to true and means that the agent turns toward the movement. `angularSpeed` defaults to 120 degrees per second and applies when `updateRotation` is on. The walk test sets neither, so both halves of that contract are open: an implementation that ignored the switch, or one that jumped straight to the movement direction, would satisfy `EXPECT_TRUE(facedMovement)` just as well.

The switch matters most to code that sets an object's rotation itself, for example to keep it looking at something while it walks. If the agent wrote to the rotation anyway, the two would fight every frame, and a position check alone would not reveal it. So I want to check the rotation directly and not just where the agent ends.

For the walk round the wall, I extend the existing loop from a list of stopping distances to a list of cases with a second value, `turns`. The two present cases keep `turns` true, and a third one has stopping distance 0 and `turns` false. This way the agent that does not turn also goes through the checks on the wall, the length of the walk and the final distance, which a separate test would have to repeat. A structured binding keeps the name `stopping`, so the distance expectations stay as they are.

Simply requiring `facedMovement` to be false in the third case would be wrong. An agent with a fixed heading can happen to move in the direction it faces, depending on which end of the wall it takes and how it rounds the corner. Instead I store the rotation before the walk and record in `turned` whether any step left it different. `turned` must then equal `turns`, while `facedMovement` is still required whenever the agent turns itself. The comparison uses the `Quaternion` operators, which treat q and -q as the same rotation.

As an example, take an agent that ignores the switch. Under the present lines both rounds pass, because the switch is never turned off. Under the new lines the third round starts with forward along +z, and the first leg has to lead sideways toward an end of the wall. The rotation therefore changes, `turned` becomes true and `EXPECT_EQ(turned, turns)` fails.

The facing condition is now wanted in more than one test, so I move it into a fixture helper, `FacesMovement`, next to `InsideWall`. It keeps the 1 unit/s threshold and the 0.9 limit. Because it also returns false for a slow agent, a test that expects false has to establish separately that the agent is really moving.

The angular speed gets its own test on a straight line at z = -7, which passes below the wall. The agent starts facing +z and walks along +x, so it has 90 degrees to turn. With `angularSpeed` at 30 it can have turned about 30 degrees after one second, which gives a dot product of about 0.5, well below 0.9. An agent that snapped round would show 90 degrees and fail the upper limit of 32. The 2 degrees of slack cover an extra frame and rounding. After three seconds it needs only about 64 degrees to pass the facing check, and at the default speed of 3.5 it still has more than 2 units to walk, so it should still be moving fast enough for the check to mean something.

A second straight walk covers a rotation set by hand. The agent looks toward -x while it moves toward +x, so a turn toward the movement would be as large as possible, and after one second the dot product must lie below -0.9. Then the test sets another rotation in the middle of the walk and compares it after arrival. That pins down that the agent neither turns nor restores an older rotation, and that it still reaches its goal within 0.05.

I set `updateRotation` and `angularSpeed` before `SetDestination`, as the walk test already does with `stoppingDistance`. Whether flipping the switch in the middle of a path takes effect at once is a separate question, and the header does not promise it, so I leave it alone. The opening comment of the file also lists what the tests check, so it should mention facing as well.

@@ -1,6 +1,6 @@
 /*
  * Puts navigation agents on a small floor with one wall in it and checks where they walk, where
- * they stop and what they report on the way. The fixture builds the scene; tests add agents or
+ * they stop, how they face and what they report. The fixture builds the scene; tests add agents or
  * further obstacles, set a destination and step the world, which turns the destination into motion
  * frame by frame. Some tests skip the agents and query the mesh directly through SamplePosition.
  * Expected positions come from the sizes of floor and obstacles plus a clearance of 0.5, the agent
@@ -52,6 +52,14 @@
     // path that grazes the eroded edge still counts as outside.
     static bool InsideWall(Vector3 p) { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 5.0f; }
 
+    // Facing is checked above 1 unit/s, where the direction of the velocity means something; a
+    // slower agent counts as not facing its movement. A dot product of 0.9 allows about 26 degrees
+    // between the two directions.
+    static bool FacesMovement(const NavMeshAgent* a) {
+        const Vector3 v = a->velocity();
+        return v.magnitude() > 1.0f && Vector3::Dot(a->transform().forward(), v.normalized()) > 0.9f;
+    }
+
     // Runs until the agent stands still or time runs out; returns seconds taken.
     float RunUntilSettled(NavMeshAgent* a, float limit = 20.0f) {
         float t = 0.0f;
@@ -72,15 +80,23 @@
 };
 
 TEST_F(NavTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
-    for (float stopping : {0.0f, 1.0f}) {
+    struct Case {
+        float stopping;
+        bool turns;  // whether the agent turns itself toward its movement
+    };
+    const Case cases[] = {{0.0f, true}, {1.0f, true}, {0.0f, false}};
+    for (const auto& [stopping, turns] : cases) {
         SCOPED_TRACE(stopping);
+        SCOPED_TRACE(turns ? "turning" : "not turning");
         NavMeshAgent* a = Agent({-5, 0, 0});
         a->stoppingDistance = stopping;
+        a->updateRotation = turns;
+        const Quaternion heading = a->transform().rotation();
         const Vector3 goal{5, 0, 0};
         ASSERT_TRUE(a->SetDestination(goal));
         ASSERT_TRUE(a->hasPath());
 
-        bool enteredWall = false, facedMovement = false;
+        bool enteredWall = false, facedMovement = false, turned = false;
         float travelled = 0.0f;
         Vector3 last = a->transform().position();
         for (float t = 0; t < 15.0f; t += kFrame) {
@@ -91,12 +107,8 @@
             travelled += Vector3::Distance(p, last);
             last = p;
             enteredWall |= InsideWall(p);
-            Vector3 v = a->velocity();
-            // Facing is checked above 1 unit/s, where the direction of the velocity means
-            // something. A dot product of 0.9 allows about 26 degrees between the two directions,
-            // and one such frame is enough.
-            if (v.magnitude() > 1.0f && Vector3::Dot(a->transform().forward(), v.normalized()) > 0.9f)
-                facedMovement = true;
+            facedMovement |= FacesMovement(a);  // one such frame is enough
+            turned |= a->transform().rotation() != heading;
         }
         const float left = Vector3::Distance(a->transform().position(), goal);
         EXPECT_FALSE(enteredWall);
@@ -107,12 +119,48 @@
         // negative and the upper one does the work.
         EXPECT_GT(left, stopping - 0.2f);
         EXPECT_LT(a->velocity().magnitude(), 1e-3f);
-        EXPECT_TRUE(facedMovement);
+        // Without turning, the fixed heading may still match the movement by chance on some leg,
+        // so there only the rotation itself is checked.
+        if (turns) EXPECT_TRUE(facedMovement);
+        EXPECT_EQ(turned, turns);
         Object::Destroy(&a->gameObject());
         // A step after the destruction lets the next round begin without this agent standing in
         // the way.
         world.Step(kFrame);
     }
+}
+
+TEST_F(NavTest, AngularSpeedLimitsTheTurnTowardTheMovement) {
+    // Faces +z at first and walks along +x below the wall: a quarter turn to make on the way.
+    NavMeshAgent* a = Agent({-6, 0, -7});
+    a->angularSpeed = 30.0f;
+    const Quaternion start = a->transform().rotation();
+    ASSERT_TRUE(a->SetDestination({6, 0, -7}));
+    world.RunSeconds(1.0f, kFrame);
+    const float turned = Quaternion::Angle(start, a->transform().rotation());
+    EXPECT_GT(turned, 1.0f);
+    EXPECT_LT(turned, 32.0f);  // 30 degrees in one second, plus a frame and rounding
+    EXPECT_GT(a->velocity().magnitude(), 1.0f);
+    EXPECT_FALSE(FacesMovement(a));
+    world.RunSeconds(2.0f, kFrame);
+    EXPECT_TRUE(FacesMovement(a));
+}
+
+TEST_F(NavTest, RotationSetByHandIsKeptWhenTheAgentDoesNotTurn) {
+    NavMeshAgent* a = Agent({-6, 0, -7});
+    a->updateRotation = false;
+    // Walks backwards: toward +x while looking toward -x.
+    a->transform().SetRotation(Quaternion::Euler(0, -90, 0));
+    ASSERT_TRUE(a->SetDestination({6, 0, -7}));
+    world.RunSeconds(1.0f, kFrame);
+    EXPECT_LT(Vector3::Dot(a->transform().forward(), a->velocity().normalized()), -0.9f);
+
+    // A new rotation given on the way holds until the agent has arrived.
+    const Quaternion sideways = Quaternion::Euler(0, 180, 0);
+    a->transform().SetRotation(sideways);
+    RunUntilSettled(a);
+    EXPECT_EQ(a->transform().rotation(), sideways);
+    EXPECT_LT(Vector3::Distance(a->transform().position(), {6, 0, -7}), 0.05f);
 }
 
 TEST_F(NavTest, UnreachableDestinationLeadsToTheNearestReachablePoint) {
